Dragging a selected part moves the whole selection freely in both directions, even with Shift held at the press. Shift already has a meaning for a click and for a band, but none for this drag, so a row of control points cannot be slid sideways without also drifting up or down by a few pixels. When Shift is down at the press, the selection should move only horizontally, vertically or along a 45 degree diagonal, whichever is nearest to the mouse. Drags without Shift, Shift clicks and Shift bands must behave as they do now.

The group move is decided at the press and carried out in TrackLeftGesture. Once the mouse has left the click slop, each move converts the mouse point to a course position q and calls PlaceSelection with the press-time positions in g.start and the offset q - g.qDown. The selection therefore follows the mouse exactly, in both coordinates.

The press also records g.shift from MK_SHIFT, but the group branch does not read it. In the click branch of FinishLeftGesture, Shift makes the click toggle a part instead of selecting it alone. In the band branch, Shift keeps what was selected at the press. A Shift press on a selected part that then moves is a combination where the flag is recorded and ignored.

That gap matters because a hand does not move a mouse in a perfectly straight line. Take a press at course position (0, 0) and a mouse now at (40, 3). The present offset is (40, 3), so every selected part ends up 3 units higher than before, although the user meant a sideways slide. Course points that were lined up with unselected neighbours are then slightly off.

With the lock, the same input gives (40, 0) when Shift was down at the press. The y part of the offset is an exact zero, so adding it leaves each stored y where it was. Without Shift the offset is still (40, 3).

I include the diagonals as well as the two axes. A plain choice of the larger axis would be shorter, but it would make a 45 degree drag impossible under Shift and would jump between two very different positions right where the user is aiming. With diagonals, the mouse is at most 22.5 degrees away from the line that is chosen.

The boundary between an axis and a diagonal is therefore the slope tan(22.5 degrees), about 0.414. An offset whose absolute y is at most that fraction of its absolute x is horizontal, the mirrored test gives vertical, and the rest is diagonal. For (10, 3) the slope is 0.3, so the line is horizontal. For (10, 6) the slope is 0.6, so it is diagonal.

On a diagonal I want the point of the line closest to the mouse, which is the perpendicular projection. Its two coordinates have the same size, namely the mean of the absolute x and y, and each keeps the sign of its own input. A mouse at (30, -20) from the press has the slope 0.67, so it gives a step of 25 and an offset of (25, -25). Today the same drag gives (30, -20).

I choose the line from the course offset rather than from the pixel points ptDown and ptNow. The course offset is what PlaceSelection applies, so it stays the right quantity if the camera moves or zooms while the button is down. This relies on ScreenToWorld mapping screen horizontals to course horizontals at one scale for both axes. That is probably so, since the view has a single course-units-per-pixel value, but it is worth confirming.

The line is worked out afresh on each move, with no memory of the previous one. Because the offset is always applied to g.start, changing from horizontal to diagonal in mid-drag leaves no trace of the earlier line. The price is that a mouse resting exactly on a boundary can make the selection flip between two positions. Remembering the current line would need a new field in LeftGesture, which is more than this feature deserves.

Shift counts as it was at the press, and pressing or releasing it later changes nothing. TrackLeftGesture receives only the document and the point and no button flags, so a live reading would need a different signature. The recorded flag is also what clicks and bands already use, so the three meanings follow one rule.

The lock must not get in the way of the Shift click. TrackLeftGesture returns early while movedFar is false, so no locked offset is applied within the slop. FinishLeftGesture treats a release as a click only when movedFar is false. One press is thus either a toggle or a locked move, and the same drag cannot also deselect the part it started on.

A mouse that comes back to the press point gives a zero offset. Both absolute values are zero, so the horizontal test holds and the result is again zero, which puts the parts back at their start. The z part of the offset passes through unchanged in every case, as it does in the free move.

The scope stays with the group. A Shift press on a part that is not selected keeps dragging that part freely, because that drag does not go through the PlaceSelection call here. The undo step of the drag is named from the gesture's kind, and the kind is still Group, so a locked move keeps the name of a selection move.

A test should drive the editor with a Shift press on a selected part and check the positions for a nearly flat, a nearly upright and a diagonal drag, including one with opposite signs. It should also check a drag that crosses from one line to another and ends where a direct drag would. Finally, it should pin that the same drags without Shift are unlocked, and that a Shift click within the slop still toggles the part.

@@ -5,6 +5,11 @@
  * down, and moves the group or rebuilds the band selection. Finish runs at release or capture loss
  * and turns a press that stayed within the click slop into a selection click. It then resets
  * m_gesture, so the kind is None between gestures.
+ *
+ * Shift is read once, at the press, and has one meaning for each outcome:
+ *   a click toggles the part pressed on instead of selecting it alone;
+ *   a band adds to what was selected at the press;
+ *   a group move keeps to the horizontal, the vertical or a diagonal through the press.
  */
 #include "edit/LeftGesture.h"
 
@@ -13,6 +18,8 @@
 #include "geometry/XObjectQueries.h"
 #include "res/Resource.h"
 #include "view/TrackwrightView.h"
+
+#include <cmath>
 
 // With no handle or object index, Finish's click branch can no longer select a part.
 void LeftGesture::LoseTargets()
@@ -58,6 +65,46 @@
     }
 }
 
+namespace {
+
+// The lines through the press that a Shift group move keeps to. Diagonal stands for both of them;
+// the signs of the offset tell which.
+enum class LockLine { Horizontal, Vertical, Diagonal };
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// The line nearest to the offset. Example: (10, 3) has slope 0.3 and is nearest to the
+// horizontal; (10, 6) has slope 0.6 and is nearest to a diagonal. A zero offset counts as
+// horizontal.
+LockLine NearestLine(const Vector3& offset)
+{
+    const double ax = std::abs(double{offset.x});
+    const double ay = std::abs(double{offset.y});
+    if (ay <= ax * kHalfwaySlope)
+        return LockLine::Horizontal;
+    if (ax <= ay * kHalfwaySlope)
+        return LockLine::Vertical;
+    return LockLine::Diagonal;
+}
+
+// The offset moved to the closest point of its nearest line. On an axis the other coordinate is
+// exactly 0, so the parts keep their stored value there.
+Vector3 LockedOffset(const Vector3& offset)
+{
+    switch (NearestLine(offset)) {
+    case LockLine::Horizontal: return Vector3(offset.x, 0.0, offset.z);
+    case LockLine::Vertical: return Vector3(0.0, offset.y, offset.z);
+    case LockLine::Diagonal: break;
+    }
+    // The perpendicular projection on a diagonal has the mean of both distances on each axis.
+    // Example: (30, -20) becomes (25, -25).
+    const double step = (std::abs(double{offset.x}) + std::abs(double{offset.y})) / 2.0;
+    return Vector3(std::copysign(step, double{offset.x}), std::copysign(step, double{offset.y}), offset.z);
+}
+
+}  // namespace
+
 void CourseEditor::StartLeftGesture(CTrackwrightDoc& doc, UINT nFlags, CPoint point)
 {
     // First, so the selection's indices match the lists the press was picked on.
@@ -66,6 +113,8 @@
     g.ptDown = point;
     g.ptNow = point;
     g.qDown = m_view.ScreenToWorld(point.x, point.y);
+    // Shift as it is now holds for the whole gesture: pressing or releasing it later neither locks
+    // nor frees a group move.
     g.shift = (nFlags & MK_SHIFT) != 0;
     const RecordList<CourseHandle>& handles = doc.m_course.m_handles;
     g.handleCount = handles.GetSize();
@@ -104,6 +153,18 @@
     m_gesture = std::move(g);
 }
 
+namespace {
+
+// How far a group move carries the selection from its press-time positions while the mouse is at
+// course position q: all the way from the press, or with Shift only along the nearest line.
+Vector3 GroupOffset(const LeftGesture& g, const Vector3& q)
+{
+    const Vector3 offset = q - g.qDown;
+    return g.shift ? LockedOffset(offset) : offset;
+}
+
+}  // namespace
+
 void CourseEditor::TrackLeftGesture(CTrackwrightDoc& doc, CPoint point)
 {
     LeftGesture& g = m_gesture;
@@ -116,9 +177,12 @@
         return;
     const Vector3 q = m_view.ScreenToWorld(point.x, point.y);
     // The offset from the press is applied to the press-time positions, so moves never accumulate
-    // error.
-    if (g.kind == LeftGesture::Kind::Group)
-        PlaceSelection(m_selection, g.start, q - g.qDown, doc.m_course.m_handles, doc.m_xobjects);
+    // error. A locked move chooses its line anew each time, so a change from one line to another
+    // leaves nothing of the earlier line behind.
+    if (g.kind == LeftGesture::Kind::Group) {
+        const Vector3 offset = GroupOffset(g, q);
+        PlaceSelection(m_selection, g.start, offset, doc.m_course.m_handles, doc.m_xobjects);
+    }
     if (g.kind == LeftGesture::Kind::Band) {
         // The band selection is rebuilt from scratch on each move; Shift keeps what was selected
         // at the press.
@@ -140,7 +204,8 @@
     if (released && !g.movedFar && g.kind != LeftGesture::Kind::None) {
         if ((g.handle >= 0 || g.object >= 0) && current) {
             // Without Shift the click selects only that part. With Shift it toggles it, so a Shift
-            // click on selected handle 2 deselects it.
+            // click on selected handle 2 deselects it. The same press moved beyond the slop was a
+            // locked group move; movedFar keeps it out of here, so the handle stays selected.
             if (!g.shift)
                 sel = EmptySelection(doc.m_course.m_handles, doc.m_xobjects);
             if (g.handle >= 0)
